The collision tests exercise only one of the two ways the engine can run registered collision checks. `CheckCollisions` uses a broad phase over a grid and is documented to give the same outcome as testing every pair, but these tests never compare the two. A grid mistake that shows up only in a crowd, between distant models or with a very large box could pass unnoticed. The existing collision scenarios should hold both ways, and a crowded world should give identical results from both. The order of several definitions, the test-only action and the answer of `TestPair` also need coverage.

The engine has two entry points for the same work. `TCollisionChecks::CheckCollisions` visits only overlapping pairs, which it finds with a grid, and `CheckCollisionsAllPairs` tests every pair and is described as the reference for the first. The header promises that the outcome is the same. That promise is what makes the grid safe to use, so it belongs in these tests.

Today the collision scenarios that need a world are plain `TEST_F(ModelWorld, ...)` cases, and they go through the global `CheckCollisions`. They pin down the broad phase on small, hand-placed scenes. They say nothing about the reference, so if the two drifted apart, no assertion here would notice.

The scenarios themselves are good: pair order within one category, what each side is told, backing off, a model that removes itself, and categories without a list. Each states a rule that must hold however the pairs are found. So the first step is to run those same scenarios both ways, instead of writing a second set for the reference.

A value-parameterized fixture fits this. `CollisionWorld` derives from `ModelWorld`, so it keeps the fresh application, the template list and the probe count in `TearDown`, and it adds a `bool` parameter that is true for testing all pairs. The five scenarios become `TEST_P` cases of that fixture. A loop inside each test body would be the alternative, but several scenarios change the world as they run. The self-removing shot, for example, is no longer active after the first check. A fresh world per run avoids having to undo that.

The fixture has a member named `CheckCollisions` that hides the global function and picks the way from `GetParam()`. This is deliberate, and a comment says so. The test bodies keep reading as they do now, and a scenario cannot call the wrong version by accident. The broad-phase branch still calls `::CheckCollisions()`, so the application-level function stays covered, while the other branch goes to `app->Collisions`.

The visible side effect is that the five cases move from the `ModelWorld` suite to an instantiated `CollisionWorld` suite, each with a `BroadPhase` and an `AllPairs` variant. Anyone who filters tests by their old full names has to adjust the filter. No assertion in those cases changes.

As an example, take the scenario with three boxes of category 3 on one spot. At present it runs once and expects the models in the order first, second, first, third, second, third. With the new fixture the same expectation is checked twice, once per way, so a reference that visited the pairs in another order would fail under its own name.

Small scenes do not stress a grid much, so a crowd is needed as well. The new test scatters 40 ships and 40 rocks with centres from -10 up to 10 and sizes from 0.25 up to 4, and adds one ship of 30 by 30 at the origin. It registers ships against rocks and rocks against rocks, runs both ways on the same world and compares the complete record of probe runs. The notify action moves nothing and the probes only record, so the second run starts from the same state as the first.

Two equal records could both be empty or both be wrong, so the crowd test also counts the overlapping pairs itself with `RectsOverlap` and `ModelRect`. Every rock lies inside the 30 by 30 ship, which spans -15 to 15, so there are at least 40 pairs whatever the random sequence gives. Each pair tells both sides, so the record must hold exactly twice the counted pairs. I use `std::minstd_rand` because the standard fixes its sequence, and I draw each coordinate in its own statement so that the order of evaluation cannot change the layout.

Comparing whole records needs `TSeen` to have an equality operator, which it lacks now. I compare all three fields, since the same tags with a different model or hit category would be a real difference. I also add a `PrintTo`, because otherwise a failed comparison would show raw bytes instead of the tag, model and category.

I leave `CollisionStopFirst` out of the crowd on purpose. In a random layout a model may already overlap something at the place it would be moved back to, and how `ResolveCollision` behaves there would have to be checked first. The hand-worked backing-off scenario, where the correct end position is known, covers that action both ways instead.

Distance and size get a separate scene with exact expectations. Ships and rocks meet in pairs at -100, 0 and 100, a 400 by 400 rock covers them all, and one rock at 50 touches no ship. Each ship must be told twice, each paired rock once, the large rock three times and the lone rock not at all, which makes 12 entries. I count per model here because the rule under test is who is hit, not in which order.

Two rules about definitions are also worth stating. Checks are kept in the order they were added, and the first category is told first, so 1 against 3, then 1 against 2, then 2 against 1 on one spot must give the tags 1, 3, 1, 2, 2, 1. A definition with `CollisionTestOnly` must leave both the record and the positions alone. That test then adds a notifying definition for the same pair and expects both probes to run, which proves that the boxes really overlapped.

`TestPair` does not depend on how pairs are found, so its test stays an ordinary `ModelWorld` case. For an overlapping pair it must answer true with the test-only action and run nothing, and answer false with the notify action while running both lists. Once the boxes only touch, at a distance of 2, both actions must answer false and run nothing. I do not call it with the stop action on resting models, for the same reason I kept that action out of the crowd.

@@ -5,10 +5,13 @@
  * and TearDown checks that every probe was freed. TProbe commands placed in a model's command
  * lists append their tag, CurrentModel and the hit category to the global Seen vector on each run.
  * The tests then check which model ran which list, and in what order. Spawn runs a spawner and
- * answers the last entry of the template's category list.
+ * answers the last entry of the template's category list. Tests of the CollisionWorld fixture run
+ * twice: once through the broad phase and once through the test of every pair.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   TModel* Model;
   // The application's HitCategory, or -1 when no application exists when the probe runs.
   float Hit;
+
+  bool operator==(const TSeen& other) const {
+    return Tag == other.Tag && Model == other.Model && Hit == other.Hit;
+  }
+  // Readable entries when a comparison of two records fails.
+  friend void PrintTo(const TSeen& seen, std::ostream* out) {
+    *out << "tag " << seen.Tag << " model " << seen.Model << " hit " << seen.Hit;
+  }
 };
 // Cleared in SetUp; some tests also clear it between phases so that Tags shows only the last
 // phase.
@@ -405,6 +416,32 @@
   return m;
 }
 
+// A world whose collision checks run in one of two ways. The broad phase promises the outcome of
+// testing every pair, so each test of this fixture runs once with either; the parameter is true
+// for all pairs.
+class CollisionWorld : public ModelWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the global function on purpose, so that every check in a test body follows the
+  // parameter.
+  void CheckCollisions() {
+    if (GetParam())
+      app->Collisions->CheckCollisionsAllPairs();
+    else
+      ::CheckCollisions();
+  }
+  // How many probe runs named the model.
+  int32_t Hits(const TModel* model) const {
+    int32_t hits = 0;
+    for (const TSeen& s : Seen)
+      if (s.Model == model) ++hits;
+    return hits;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, CollisionWorld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AllPairs" : "BroadPhase");
+                         });
+
 TEST(CollisionGeometry, RectsOverlapOnlyWhenTheyShareArea) {
   struct Case {
     const char* name;
@@ -440,7 +477,7 @@
   EXPECT_EQ(r.Top, 3);
 }
 
-TEST_F(ModelWorld, PairsOfOneCategoryAreTestedOnceInListOrder) {
+TEST_P(CollisionWorld, PairsOfOneCategoryAreTestedOnceInListOrder) {
   TModel* rock = Template(3);
   Probe(rock->OnCollision, 0);
   TModel* m[3];
@@ -456,7 +493,7 @@
   EXPECT_EQ(order, (std::vector<TModel*>{m[0], m[1], m[0], m[2], m[1], m[2]}));
 }
 
-TEST_F(ModelWorld, NotifyBothTellsEachSideWhatItHit) {
+TEST_P(CollisionWorld, NotifyBothTellsEachSideWhatItHit) {
   TModel* ship = Template(1);
   Probe(ship->OnCollision, 1);
   TModelState* shielded = Make<TModelState>(ship->States);
@@ -496,7 +533,7 @@
   EXPECT_EQ(Seen.size(), 6u);
 }
 
-TEST_F(ModelWorld, StopFirstBacksOffForwardMovesInHalvesAndReverseMovesAtOnce) {
+TEST_P(CollisionWorld, StopFirstBacksOffForwardMovesInHalvesAndReverseMovesAtOnce) {
   TModel* ship = Template(1);
   Probe(ship->OnCollision, 1);
   TModel* wall = Template(2);
@@ -537,7 +574,7 @@
   EXPECT_EQ(w->Position.X, 0);
 }
 
-TEST_F(ModelWorld, AModelRemovedByItsOwnCollisionListLeavesTheTests) {
+TEST_P(CollisionWorld, AModelRemovedByItsOwnCollisionListLeavesTheTests) {
   TModel* shot = Template(1);
   Probe(shot->OnCollision, 1);
   // Added after the probe, so the shot records its hit before it removes itself.
@@ -560,7 +597,7 @@
   EXPECT_EQ(Listed(1), 0);
 }
 
-TEST_F(ModelWorld, CategoriesWithoutAListAreEmpty) {
+TEST_P(CollisionWorld, CategoriesWithoutAListAreEmpty) {
   TModel* rock = Template(0);
   Probe(rock->OnCollision, 1);
   Box(Spawn(rock), 0, 0);
@@ -581,4 +618,124 @@
   EXPECT_TRUE(Seen.empty());
 }
 
+TEST_P(CollisionWorld, DefinitionsRunInTheOrderTheyWereAdded) {
+  // One model of each category, all on the same spot; each probe's tag is its category.
+  for (uint8_t category : {1, 2, 3}) {
+    TModel* model = Template(category);
+    Probe(model->OnCollision, category);
+    Box(Spawn(model), 0, 0);
+  }
+  app->Collisions->AddCheck(1, 3, CollisionNotifyBoth);
+  app->Collisions->AddCheck(1, 2, CollisionNotifyBoth);
+  // The same pair the other way round tells category 2 first.
+  app->Collisions->AddCheck(2, 1, CollisionNotifyBoth);
+  CheckCollisions();
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 1, 2, 2, 1}));
+}
+
+TEST_P(CollisionWorld, TestOnlyDefinitionsRunNothingAndMoveNothing) {
+  TModel* ship = Template(1);
+  Probe(ship->OnCollision, 1);
+  TModel* rock = Template(2);
+  Probe(rock->OnCollision, 2);
+  TModel* s = Box(Spawn(ship), 0, 0);
+  TModel* r = Box(Spawn(rock), 0.5f, 0);
+  s->Velocity = {2, 0, 0};  // a movement that could be undone
+  app->Collisions->AddCheck(1, 2, CollisionTestOnly);
+  CheckCollisions();
+  EXPECT_TRUE(Seen.empty());
+  EXPECT_EQ(s->Position.X, 0);
+  EXPECT_EQ(r->Position.X, 0.5f);
+  // A notifying definition of the same pair shows that the boxes did overlap.
+  app->Collisions->AddCheck(1, 2, CollisionNotifyBoth);
+  CheckCollisions();
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_P(CollisionWorld, DistantAndHugeBoxesAreFound) {
+  TModel* ship = Template(1);
+  Probe(ship->OnCollision, 1);
+  TModel* rock = Template(5);
+  Probe(rock->OnCollision, 2);
+  std::vector<TModel*> ships, rocks;
+  for (float at : {-100.0f, 0.0f, 100.0f}) {
+    ships.push_back(Box(Spawn(ship), at, at));
+    rocks.push_back(Box(Spawn(rock), at + 0.5f, at));
+  }
+  TModel* planet = Box(Spawn(rock), 0, 0, 400, 400);  // spans -200..200, over every ship
+  TModel* lone = Box(Spawn(rock), 50, 50);            // meets no ship
+  app->Collisions->AddCheck(1, 5, CollisionNotifyBoth);
+  CheckCollisions();
+  // Each ship meets the rock beside it and the planet.
+  for (TModel* s : ships) EXPECT_EQ(Hits(s), 2);
+  for (TModel* r : rocks) EXPECT_EQ(Hits(r), 1);
+  EXPECT_EQ(Hits(planet), 3);
+  EXPECT_EQ(Hits(lone), 0);
+  EXPECT_EQ(Seen.size(), 12u);
+}
+
+TEST_F(ModelWorld, BroadPhaseMatchesTestingEveryPairInACrowd) {
+  TModel* ship = Template(1);
+  Probe(ship->OnCollision, 1);
+  TModel* rock = Template(2);
+  Probe(rock->OnCollision, 2);
+  std::minstd_rand random(1);  // the standard fixes its sequence, so the crowd is always the same
+  auto pick = [&random](float low, float high) {
+    return low + (high - low) * static_cast<float>(random() % 1000) / 1000.0f;
+  };
+  // This ship spans -15..15 and so covers every rock: at least 40 pairs overlap.
+  Box(Spawn(ship), 0, 0, 30, 30);
+  for (TModel* from : {ship, rock}) {
+    for (int i = 0; i < 40; ++i) {
+      float x = pick(-10, 10);
+      float y = pick(-10, 10);
+      float w = pick(0.25f, 4);
+      float h = pick(0.25f, 4);
+      Box(Spawn(from), x, y, w, h);
+    }
+  }
+
+  // The overlapping pairs, counted without either way of checking.
+  auto rect = [](int32_t category, int32_t index) {
+    return ModelRect(static_cast<TModel*>(GetCategoryList(category)->Get(index)));
+  };
+  size_t pairs = 0;
+  for (int32_t j = 0; j < Listed(2); ++j) {
+    for (int32_t i = 0; i < Listed(1); ++i)
+      if (RectsOverlap(rect(1, i), rect(2, j))) ++pairs;
+    for (int32_t i = 0; i < j; ++i)
+      if (RectsOverlap(rect(2, i), rect(2, j))) ++pairs;
+  }
+  ASSERT_GE(pairs, 40u);
+
+  app->Collisions->AddCheck(1, 2, CollisionNotifyBoth);
+  app->Collisions->AddCheck(2, 2, CollisionNotifyBoth);
+  CheckCollisions();
+  std::vector<TSeen> broad = Seen;
+  // Notifying moves nothing, so the second way starts from the same world.
+  Seen.clear();
+  app->Collisions->CheckCollisionsAllPairs();
+  EXPECT_EQ(broad, Seen);
+  EXPECT_EQ(Seen.size(), 2 * pairs);  // both sides of each pair are told
+}
+
+TEST_F(ModelWorld, TestPairAnswersTrueOnlyForTestOnly) {
+  TModel* ship = Template(1);
+  Probe(ship->OnCollision, 1);
+  TModel* rock = Template(2);
+  Probe(rock->OnCollision, 2);
+  TModel* s = Box(Spawn(ship), 0, 0);
+  TModel* r = Box(Spawn(rock), 1, 0);
+  EXPECT_TRUE(TestPair(s, r, CollisionTestOnly));
+  EXPECT_TRUE(Seen.empty());
+  // Another action acts on the overlap instead of reporting it.
+  EXPECT_FALSE(TestPair(s, r, CollisionNotifyBoth));
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 2}));
+  Seen.clear();
+  r->Position.X = 2;  // only touching
+  EXPECT_FALSE(TestPair(s, r, CollisionTestOnly));
+  EXPECT_FALSE(TestPair(s, r, CollisionNotifyBoth));
+  EXPECT_TRUE(Seen.empty());
+}
+
 }  // namespace
